Value labels in the check file can fail to match the records beside them. Label codes are written nearly as the project has them, while record values of yes/no, date and time fields are rewritten on the way out, so a label for 1 finds nothing where the record holds Y. A set shared by fields of different kinds also takes the form the first of them needs.

Label codes and missing-value codes should use the same notation as the values of the field they serve. Fields needing the same codes should keep sharing a set, and written sets should have distinct names.

The conversion produces two files that only make sense together: the records, and a check file whose label codes are looked up against what the records hold. Record values pass through `formatted()`, which rewrites them according to the kind of the field. Label codes do not. In `checkFile()` a code goes through `toCp1252()`, and the only adjustment after that is replacing the project's decimal separator with a point when the field is `Kind::decimal`.

That one adjustment shows that the need was already recognised for one kind. The others are missing. A yes/no field is written as Y or N in the records, so a set whose codes are 1 and 0 is written with codes that no record value equals. The program compares a value with a code after trimming blanks, or as whole numbers when both read as such, and Y equals 1 under neither rule.

Dates have the same problem. In a year-first date field the value 2024-3-5 is handed to `recDate()` and comes out as 2024/03/05. A label with the code 2024-3-5 is written today as it stands, so it is never found. With the codes formatted like the values, it becomes 2024/03/05 as well.

The second cause is the sharing of sets. `setIndex` maps a set's id to one index, and the codes are converted only when `added` is true, that is, for the first field that uses the set. Take a project with a comma as its decimal separator and a set holding the code 9,5, used first by a text field and then by a decimal one. The set is written once with 9,5, the decimal field points to it, and its records hold 9.5. If the fields come in the other order, the text field gets 9.5 instead.

Missing-value codes inherit both faults, because `field.missingValues` is filled from the written set by position. That pairing is sound and I want to keep it. Once the set that a field points to has its codes in the right form, the missing values taken from it are right too, with no separate conversion.

The obvious repair would be to extend the decimal branch in `checkFile()` with branches for the other kinds. I prefer not to, since it would duplicate the rules in `formatted()`, and the two copies could drift apart without any visible failure. Passing the codes through `formatted()` itself keeps one definition of what a value looks like, and a later change to a kind then reaches the labels as well.

To allow that, `formatted()` must stop taking a whole `PlannedField`. It needs only the mapping, plus a way to report that a date was not understood, because today it increments `f.notDates` directly. I turn that into a `notDate` output, and `record()` does the counting right after the call, still before the conversion to Windows-1252. The labels ignore the flag: a code such as 9 for an unknown date is normal in a label set, is kept as it stands, and must not look like a bad value in the records.

Encoding needs a moment's thought, because record values arrive in UTF-8 while label codes are already in Windows-1252 when I want to format them. The formatting tests control characters, blanks, digits and separators, and these are ASCII in both encodings. In Windows-1252 an accented letter is a single byte of 0x80 or above, so it is not mistaken for any of them. The order of operations therefore does not matter to the result.

That order does matter to the count of replaced characters. `toCp1252()` increments `m_report.replaced` for each character written as a question mark. If each field converted the shared set from scratch, a set used by three fields would count its unmappable characters three times. I therefore convert each project set once into a `ConvertedSet` and derive the forms from that copy. An unmappable character still stops the conversion with the set's id as its location, as it does now.

For deciding whether a set can be shared, I compare the resulting labels and not the kinds. A whole-number field and a text field with the plain codes 1 and 2 need identical sets, so they should keep pointing to the same one, and a project without conflicting codes gets no extra set. Comparing kinds would be simpler, but it would split such sets for no benefit. The comparison is linear in the labels, and it runs once for each field and each form already written, which is small beside the records.

Two forms of one set need two names, since each field refers to its set by name in the check file. The first form keeps the name it gets today, and a later one receives a suffix such as `_2`. The same check mends a collision that already exists: blanks in an id become underscores, so the ids `yes no` and `yes_no` are both written as `yes_no` at present. The second becomes `yes_no_2`. An empty name still starts from `set` and a number, and then goes through the same check.

Some codes change slightly as a consequence. Outer blanks disappear from the codes of number and decimal fields, because their record values are trimmed too, and control characters in a code become blanks. Since the lookup trims anyway, losing the outer blanks does not affect which labels are found. I do not cut codes to the field's width: two long codes could become equal that way, and the report already has a note for values that were cut.

One reference needs care. `written` points into `labels.sets`, which may reallocate when a set is appended, so it has to be taken after the set for the field is chosen. The pairing by position also still holds, because each form is a copy of the converted pairs in their original order and none is dropped.

A test should convert a project with one set of codes 1 and 0 used by a whole-number field and a yes/no field, and check that the check file holds two sets with distinct names, one with 1 and 0 and one with Y and N. It should add a date field with a labelled date and a missing code 9, and expect the date in the record's form, 9 unchanged and no `dateNotRead` note from the labels. It should also pin that two whole-number fields share one set, and that with `replaceUnmappable` a shared set counts its replaced characters once.

@@ -4,7 +4,8 @@
  * columns, opens the output and puts the header in m_out; record then appends lines to that
  * buffer, and flush moves it into the pending file. finish must come last, once reading has
  * succeeded, because it builds the labels, flushes what is left and commits. Header, records and
- * labels share m_fields, whose order is the column order of the record.
+ * labels share m_fields, whose order is the column order of the record. The codes of the value
+ * labels go through formatted() like the records' values, so that a value finds its label.
  */
 #include "ProjectConversion.h"
 
@@ -190,6 +191,15 @@
     long long notDates = 0;
 };
 
+// A label set of the project in Windows-1252, its codes still as the project writes them. Fields
+// of different kinds can need different codes: 1 stays 1 for a number field and becomes Y for a
+// yes/no field. The set is then written once in each form.
+struct ConvertedSet {
+    std::string name;  // with "_" for blanks; may be empty
+    std::vector<labels::ValueLabel> pairs;
+    std::vector<int> written;  // where its forms are in ValueLabels::sets
+};
+
 class Converter final : public ProjectSink {
 public:
     // The options are held by reference, so they must outlive the converter; convertProject()
@@ -241,7 +251,10 @@
         m_record.clear();
         for (std::size_t k = 0; k < m_fields.size(); ++k) {
             PlannedField& f = m_fields[k];
-            const std::string shown = formatted(project.settings, f, m_values[k]);
+            bool notDate = false;
+            const std::string shown = formatted(project.settings, f.mapping, m_values[k], notDate);
+            if (notDate)
+                ++f.notDates;
             if (Status s = toCp1252(shown, m_cell, m_report.records, dataset.fields[f.field].shownName()); !s)
                 return s;
             // m_cell is Windows-1252, one byte a character, so cutting by bytes cannot split a
@@ -483,15 +496,17 @@
         }
     }
 
-    // Edits the value in place and returns what goes into the cell, still in UTF-8 and not yet cut
-    // or padded. Replacing control characters first keeps a line break in a value from breaking
-    // the record's lines.
-    std::string formatted(const ProjectSettings& s, PlannedField& f, std::string& value)
+    // Edits the value in place and returns what goes into the cell, in the encoding it came in and
+    // not yet cut or padded. Only ASCII characters are told apart, so it serves a record's value in
+    // UTF-8 and a label's code in Windows-1252 alike. Replacing control characters first keeps a
+    // line break in a value from breaking the record's lines. `notDate` becomes true for a date
+    // field's value that is no date, and is left alone otherwise.
+    static std::string formatted(const ProjectSettings& s, const TypeMapping& m, std::string& value, bool& notDate)
     {
         for (char& c : value)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
-        switch (f.mapping.kind) {
+        switch (m.kind) {
         case Kind::number:
             return std::string(trimmed(value));
         case Kind::decimal: {
@@ -504,11 +519,12 @@
             const std::string_view v = trimmed(value);
             if (v.empty())
                 return {};
-            if (auto date = recDate(v, f.mapping.order))
+            if (auto date = recDate(v, m.order))
                 return *date;
-            // The text is kept as it stands so that no data is lost here; the count becomes a note
-            // in finish(). Empty dates returned earlier and are not counted.
-            ++f.notDates;
+            // The text is kept as it stands so that no data is lost here. record() counts such
+            // values for a note in finish(); a label's code may well be no date, as 9 for a missing
+            // one, and is not counted. Empty dates returned earlier and are not counted either.
+            notDate = true;
             return std::string(v);
         }
         case Kind::time: {
@@ -574,43 +590,86 @@
         return Done{};
     }
 
+    // The project's set in Windows-1252. This is done once however many fields use the set, so a
+    // character written as "?" is counted once.
+    Status convertSet(const ProjectLabelSet& set, ConvertedSet& converted)
+    {
+        converted.name = text::utf8ToCp1252(set.id);
+        std::replace(converted.name.begin(), converted.name.end(), ' ', '_');
+        for (const ProjectLabel& label : set.labels) {
+            labels::ValueLabel v;
+            if (Status s = toCp1252(label.value, v.value, -1, set.id); !s)
+                return s;
+            if (Status s = toCp1252(textIn(label.label, m_lang), v.text, -1, set.id); !s)
+                return s;
+            converted.pairs.push_back(std::move(v));
+        }
+        return Done{};
+    }
+
+    // The name for a set about to be appended: its own, or with the first of "_2", "_3" ... that
+    // no set before it has. Ids such as "yes no" and "yes_no" would otherwise meet in one name.
+    static std::string freeSetName(std::string name, const std::vector<labels::LabelSet>& sets)
+    {
+        // An empty id still needs a name: as the first set written it becomes "set1".
+        if (name.empty())
+            name = "set" + std::to_string(sets.size() + 1);
+        const auto taken = [&](const std::string& asked) {
+            return std::any_of(sets.begin(), sets.end(), [&](const labels::LabelSet& s) { return s.name == asked; });
+        };
+        if (!taken(name))
+            return name;
+        for (int k = 2;; ++k) {
+            std::string numbered = name + "_" + std::to_string(k);
+            if (!taken(numbered))
+                return numbered;
+        }
+    }
+
+    // The index in `sets` of the set with its codes in the form a field of this mapping has its
+    // values; the set is appended when no earlier field needed that form.
+    static int setInForm(const ProjectSettings& settings, const TypeMapping& mapping, ConvertedSet& converted,
+                         std::vector<labels::LabelSet>& sets)
+    {
+        std::vector<labels::ValueLabel> pairs = converted.pairs;
+        bool notDate = false;  // not looked at: such a code is kept without a note
+        for (labels::ValueLabel& v : pairs)
+            v.value = formatted(settings, mapping, v.value, notDate);
+        // The labels are compared, not the kinds, so a number field and a text field with the
+        // codes 1 and 2 share one set.
+        for (const int index : converted.written)
+            if (sets[static_cast<std::size_t>(index)].labels == pairs)
+                return index;
+        const int appended = static_cast<int>(sets.size());
+        labels::LabelSet form;
+        form.name = freeSetName(converted.name, sets);
+        form.labels = std::move(pairs);
+        sets.push_back(std::move(form));
+        converted.written.push_back(appended);
+        return appended;
+    }
+
     Result<std::string> checkFile(const Project& project, const Dataset& dataset)
     {
         labels::ValueLabels labels;
-        std::unordered_map<std::string, int> setIndex;
+        std::unordered_map<std::string, ConvertedSet> convertedSets;
         for (const PlannedField& f : m_fields) {
             const ProjectField& pf = dataset.fields[f.field];
             const ProjectLabelSet* set = pf.valueLabelRef.empty() ? nullptr : project.labelSet(pf.valueLabelRef);
             if (!set)
                 continue;
-            // The index is that of the set about to be appended. A second field using the same set
-            // gets added == false and the index stored earlier, so a shared set is written once.
-            auto [at, added] = setIndex.emplace(set->id, static_cast<int>(labels.sets.size()));
+            // A second field using the same set gets added == false and the set converted earlier.
+            auto [at, added] = convertedSets.try_emplace(set->id);
             if (added) {
-                labels::LabelSet written;
-                written.name = text::utf8ToCp1252(set->id);
-                std::replace(written.name.begin(), written.name.end(), ' ', '_');
-                // An empty id still needs a name: as the first set written it becomes "set1".
-                if (written.name.empty())
-                    written.name = "set" + std::to_string(labels.sets.size() + 1);
-                for (const ProjectLabel& label : set->labels) {
-                    labels::ValueLabel v;
-                    if (Status s = toCp1252(label.value, v.value, -1, set->id); !s)
-                        return s.error();
-                    if (f.mapping.kind == Kind::decimal)
-                        std::replace(v.value.begin(), v.value.end(), project.settings.decimalSeparator, '.');
-                    if (Status s = toCp1252(textIn(label.label, m_lang), v.text, -1, set->id); !s)
-                        return s.error();
-                    written.labels.push_back(std::move(v));
-                }
-                labels.sets.push_back(std::move(written));
+                if (Status s = convertSet(*set, at->second); !s)
+                    return s.error();
             }
             labels::FieldLabels field;
             field.field = f.name;
-            field.namedSet = at->second;
-            // Taken after any push_back above, which could move the sets and leave an earlier
-            // reference dangling.
-            const labels::LabelSet& written = labels.sets[static_cast<std::size_t>(at->second)];
+            field.namedSet = setInForm(project.settings, f.mapping, at->second, labels.sets);
+            // Taken after setInForm(), which can move the sets and leave an earlier reference
+            // dangling.
+            const labels::LabelSet& written = labels.sets[static_cast<std::size_t>(field.namedSet)];
             // Written labels stand in the same order as the project's, one for one, so index i
             // finds the converted value of a missing label. Keep that pairing if labels are ever
             // filtered.
